The position slider of the movie player only seeks when its handle is dragged. Arrow and page keys, the wheel and clicks beside the handle move the slider but leave the old picture on screen, and they move it by only a few milliseconds. They should show the picture at the new position, in useful steps, and keep advancing through a long still picture.

The player listens to the slider through `sliderMoved` alone. `QAbstractSlider` emits that signal only while the handle is held down, so an arrow key, Page Up, the wheel or a click in the groove changes the slider's value without reaching `requestPicture`. The slider then claims a position that the picture doesn't have. The distances are useless as well. `opened` sets the range in milliseconds but no steps, so Qt's defaults of 1 and 10 apply as 1 ms and 10 ms. With the slider at 2000, the Right key gives 2001 today and requests no picture.

`actionTriggered` is the signal that covers these inputs. `valueChanged` would also fire for the `setValue` in `showFrame`, so playback would start seeking against itself. `setValue` doesn't emit `actionTriggered`. A drag does emit it, after `sliderMoved`, so I ignore it while the handle is down and keep the existing connection for drags. Qt emits the signal when `sliderPosition()` is already new and `value()` is still old. Comparing the two therefore filters out actions that move nothing, such as Right at the very end, which would otherwise pause a running playback for no reason.

For the steps I take 100 ms for a single step, which is fine enough for looking around, and a tenth of the movie for a page, but at least one second. A 60 s movie gets a page of 6000 instead of 10, and a 4 s movie gets 1000. The Right key at 2000 now gives 2100 and requests the picture at 2,100,000 µs.

That alone isn't enough, because `showFrame` sets the slider to the time at which the picture begins. Screen recordings can hold one picture for seconds. If a picture begins at 2,000,000 µs and lasts three seconds, a step to 2100 brings the same picture back, the slider returns to 2000, and the key never gets past it. So outside playback the slider should stay where the user put it, and move only if the picture begins later than the slider stands. That exception also keeps a first picture with a time above zero in step. During playback the slider follows the pictures as before. The trim handles relied on `showFrame` to pull the slider backwards while paused, so their connection now has to set the slider itself. It then stands at the handle's time and not at the start of the picture there, which is a small visible difference.

A test should open a movie, send Right to the slider and wait until `shownTime()` reaches the picture at 100 ms. It should also send Right repeatedly within a long still picture and check that the value keeps growing. Two more checks are worth having: a page step during playback pauses it, and dragging a trim handle to the left takes the slider along.

@@ -367,7 +367,19 @@
     // sliderMoved comes from the user's dragging and not from setValue, so the position updates in
     // showFrame don't start a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { requestPicture(qint64(ms) * 1000); });
-    connect(m_trimBar, &TrimBar::handleMoved, this, &MoviePlayerView::requestPicture);
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. This signal
+    // comes before the new position becomes the value, so when both are equal nothing has moved.
+    // A drag sends it too, but has been handled above.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int ms = m_position->sliderPosition();
+        if (!m_position->isSliderDown() && ms != m_position->value())
+            requestPicture(qint64(ms) * 1000);
+    });
+    // The slider is set here because showFrame doesn't take it back to an earlier time while paused.
+    connect(m_trimBar, &TrimBar::handleMoved, this, [this](qint64 time) {
+        m_position->setValue(int(time / 1000));
+        requestPicture(time);
+    });
     connect(m_trimBar, &TrimBar::finished, this, &MoviePlayerView::endTrimming);
     m_thread.start();
     // Queued so that the movie is opened and its first picture decoded on the worker's thread,
@@ -396,7 +408,12 @@
     m_duration = duration;
     // In milliseconds because the slider counts in int: microseconds would overflow it after about
     // 35 minutes.
-    m_position->setRange(0, int(duration / 1000));
+    const int length = int(duration / 1000);
+    m_position->setRange(0, length);
+    // An arrow key moves by a tenth of a second; a page key or a click beside the handle by a tenth
+    // of the movie, but at least by a second.
+    m_position->setSingleStep(100);
+    m_position->setPageStep(std::max(1000, length / 10));
     m_trimBar->setDuration(duration);
     updateControls();
     Q_EMIT readinessChanged();
@@ -410,9 +427,12 @@
         return;
     m_picture = image;
     m_shownTime = time;
-    // While the user holds the slider, the picture must not pull it away from the pointer.
-    if (!m_position->isSliderDown())
-        m_position->setValue(int(time / 1000));
+    // While the user holds the slider, the picture must not pull it away from the pointer. While
+    // paused, it must not pull it back either: a picture can begin long before the time asked for,
+    // and small steps would then never get past it.
+    const int ms = int(time / 1000);
+    if (!m_position->isSliderDown() && (m_playing || ms > m_position->value()))
+        m_position->setValue(ms);
     m_time->setText(clockText(time));
     update();
 }
